OdfPackage lets a part declare its own media type, whether it is given whole or written as a stream, but the tests never check that this type reaches the manifest, nor that a non-text part comes back byte for byte. A picture listed as text/xml would go unnoticed, although readers rely on the manifest. Cover both ways of adding such a part, the default type and the document's own type.

Both `OdfPackage::add` and `OdfPackage::addStream` take a media type that defaults to `text/xml`, and `close()` makes the manifest from the parts. The tests around the full-disk case probably add only XML parts with that default, so the argument is not exercised here. If the package ignored it and declared `text/xml` for everything, those tests would probably still pass. The same holds for content: XML text says little about a part that contains zero bytes or bare carriage returns, which is what a picture contains.

I want to check the type of one particular part, not merely that a type occurs somewhere in the manifest. Searching the text for `image/png` would succeed even if that type were attached to the wrong part. Searching for the path and the type as one string would fix the order of the attributes, which has no meaning in XML. I therefore read the manifest with `QXmlStreamReader`, find the element whose `manifest:full-path` is the part, and return that same element's `manifest:media-type`. The class belongs to Qt Core, so it needs one include and probably no change to the build.

The helper follows the habit of returning a short text instead of throwing, so that the failed comparison shows what happened. If the manifest does not list the part, the result is "(no está en el manifiesto)". Malformed XML also ends the loop, because `atEnd()` becomes true after a parse error, and an unreadable manifest then gives the same text unless the part was already found. An element that lists the part without a media type gives an empty string, which also fails the comparison.

The new case uses 256 bytes, one of each value from 0 to 255, so it includes zero, line feed, carriage return and bytes that are not valid UTF-8 on their own. They do not form a real picture, but the container has no reason to decode them. The same bytes go in once through `add` as `Pictures/uno.png` with `image/png`, and once through `addStream` as `Pictures/dos.jpg` with `image/jpeg`. Using two different types matters, because a mix-up between the parts would otherwise stay hidden. A `content.xml` without an explicit type pins the default, and the path `/` pins the type of the document itself.

For `Pictures/uno.png`, a manifest that wrongly said `text/xml` meets no check aimed at that part today; with the new case the comparison fails and shows `text/xml` against `image/png`. For `Pictures/dos.jpg`, a stream cut at its first zero byte would come back empty, because the first value is 0, and the comparison with the 256 bytes would fail. The package and the target go out of scope before anything is read, so the assertions look at the committed file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -59,6 +60,19 @@
         names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
     zip_discard(archive);
     return names;
+}
+
+// The media type the manifest declares for `part`, read as XML so that it is that part's own
+// whatever the order of the attributes; a short text when the part is not found there.
+QString manifestMediaType(const QString& package, const QString& part)
+{
+    QXmlStreamReader xml(entry(package, "META-INF/manifest.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.attributes().value(QStringLiteral("manifest:full-path")) == part)
+            return xml.attributes().value(QStringLiteral("manifest:media-type")).toString();
+    }
+    return QStringLiteral("(no está en el manifiesto)");
 }
 
 TEST(OdfPackage, MimetypeLeadsStoredAndTheManifestListsEveryPart)
@@ -117,6 +131,32 @@
     // libzip writes a file of its own and renames it: the new file must still be readable by all,
     // as every export is.
     EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther);
+}
+
+TEST(OdfPackage, APartKeepsItsOwnMediaTypeAndItsBinaryBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.odt"));
+    // Every byte value once, zero and line ends included, as a picture may hold them.
+    QByteArray picture;
+    for (int i = 0; i < 256; ++i)
+        picture.append(char(i));
+    {
+        TargetFile target(path);
+        OdfPackage package(target, kText);
+        package.add(QStringLiteral("content.xml"), "<contenido/>");
+        package.add(QStringLiteral("Pictures/uno.png"), picture, QStringLiteral("image/png"));
+        package.addStream(QStringLiteral("Pictures/dos.jpg"), QStringLiteral("image/jpeg")).write(picture);
+        package.close();
+        target.commit();
+    }
+
+    EXPECT_EQ(manifestMediaType(path, QStringLiteral("/")), kText);
+    EXPECT_EQ(manifestMediaType(path, QStringLiteral("content.xml")), QStringLiteral("text/xml"));
+    EXPECT_EQ(manifestMediaType(path, QStringLiteral("Pictures/uno.png")), QStringLiteral("image/png"));
+    EXPECT_EQ(manifestMediaType(path, QStringLiteral("Pictures/dos.jpg")), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(entry(path, "Pictures/uno.png"), picture);
+    EXPECT_EQ(entry(path, "Pictures/dos.jpg"), picture);
 }
 
 TEST(OdfPackage, AFullDiskKeepsTheExistingFileAndLeavesNoTemporaryFiles)
